FillCompany writes the base 01 prices twice: once in the ITEMPRECOBASE rows, and again in each ITORCAMOBRA row, where the charged and the paid amount each appear two times. Nothing ties the copies together, so someone who adjusts a price or adds a labour row can easily load a company whose labour amounts disagree with its own price table, and tests would then rest on wrong figures. Each labour amount should follow from the base 01 price of its product and shift, and a labour row without such a price should fail clearly. The loaded data must stay exactly as it is today.

The ITEMPRECOBASE statement is one long string literal holding sixteen price rows, eleven for base 01 and five for base 02. The ITORCAMOBRA statement is another literal with six labour rows, and each of them spells out four amounts for VRCOBRMOBRA, VRPAGOMOBRA, VRORIGMOBRAORCA and VRORIGPAGMOBRA. In all six rows the first pair equals the second pair, and both equal the base 01 price of that product and shift. That makes twenty-four hand-copied numbers whose only link to the price table is a sentence in the comment above the function.

The cause is that both statements are opaque text, so the labour rows have nothing to refer to. Suppose I change the charged amount of 7000001 in shift 2 from 198 to 200 in the price rows. The labour row with quantity 4 in budget 0000001001 and the one with quantity 8 in budget 0000001002 still say 198, both as the charged and as the original amount. The database accepts that without complaint, and a test that compares a labour row with its price fails far from the mistake.

I want the prices to exist once as data that both statements can read. A local struct with base, product, shift, charged and paid, held in a vector called prices, is enough. One loop turns it into the value list for ITEMPRECOBASE, and a labour lambda builds one ITORCAMOBRA row from a budget, a shift, a product, a quantity and the extra flag, looking the two amounts up in the same vector. This sits next to the existing date lambda, which already builds pieces of SQL text inside the function, so it follows a habit the code has.

The amounts stay strings and do not become doubles. Base 02 contains 227.7 and 279.45, and std::to_string would turn these into 227.700000 and 279.450000. The database would probably store the same value, but I would have to argue that for each backend. With text, the literal in the table is the literal in the statement. Quantities are whole numbers in every row, so an int passed through std::to_string gives the same digits as today.

I also considered computing the prices from the documented pattern, where shift 2 is 1.1 times shift 1, shift 3 is 1.35 times, and base 02 adds 15 percent to the first amount. That would bring floating-point results into a fixture whose exact values matter, and the gaps would need special cases: 7000004 has no shift 3 in base 01, and base 02 prices 7000002 and 7000003 in shift 1 only. A written table shows those gaps directly. The pattern remains useful as a comment for someone adding rows.

Another route is to let the database do the lookup with an INSERT that selects from ITEMPRECOBASE. That statement gives no column names, so I would have to take them from the schema. A select that finds no price would also insert no row at all, which hides exactly the mistake I want to expose. Building the text in C++ keeps the statement a plain value list and lets me report a missing price.

The missing price is the main edge case. If someone asks for 7000004 in shift 3, no entry in prices matches, and the lambda throws std::logic_error with the text "no base 01 price for 7000004 in shift 3". Under the present literals the same row could be written with any invented amounts and would load. I choose std::logic_error over EDbError because the database has not failed; the fixture itself is inconsistent. This needs the stdexcept header. All six current rows have a match, so the throw is never reached with today's data.

The lambda fixes branch 0001, sequence 01 and price base 01, because that is what every current labour row needs. The header that declares FillCompany documents budgets 0000001001/01 and 0000001002/01 of that branch as using base 01, so the lookup agrees with the budgets. Adding parameters for other branches or bases now would be guesswork, and the comment on the lambda states the limits.

The result must be the same text, because the query and server tests fill their databases through this function. Take the labour row of 7000002 in shift 3. Today it reads 1, 432, 297, 432, 297, 'MOB', 'N' after the key columns. With the lambda, the lookup finds 432 and 297, joins them as "432, 297", and places that pair twice after the quantity 1, which gives the same characters. For the prices, the first row gets a leading space and each later one a comma and a space, so the separators match as well. Row order is unchanged in both lists.

The comment above the function says that labour rows repeat the base 01 prices, which stops being accurate, so I reword it to say that they take their amounts from there. The CONTAPAGARMOBRA rows are a separate matter: their 132 is written out as a payable amount. I leave it as a literal and say so in the comment, so that a person changing the shift 2 price of 7000001 knows to look there too.

I see no need for a new test of the fixture's internals. The existing tests that use this company should pass untouched, and that is the right check for a change meant to preserve the data. If one were written later, it should pin down that every labour row's charged and paid amounts equal the base 01 price of its product and shift, and that VRORIGMOBRAORCA and VRORIGPAGMOBRA equal the same pair.

@@ -7,6 +7,7 @@
  */
 #include "db/company.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,46 @@
 
 // Prices follow a pattern that helps when adding rows. In base 01, shift 2 is 1.1 times shift 1
 // and shift 3 is 1.35 times: 7000001 goes 180, 198, 243 and its second amount 120, 132, 162. Base
-// 02 raises the first amount by 15 percent (180 to 207) and keeps the second. Labour rows repeat
-// the base 01 prices, such as 432 and 297 for 7000002 in shift 3.
+// 02 raises the first amount by 15 percent (180 to 207) and keeps the second. Labour rows take
+// their amounts from base 01, such as 432 and 297 for 7000002 in shift 3; the payables write
+// theirs out.
 void FillCompany(db::Session& s) {
     const bool pg = s.backend() == db::Backend::Postgresql;
     // Wraps the text in quotes without escaping it, so it suits only fixed ISO literals like the
     // ones below.
     auto date = [&](const char* iso) { return std::string("'") + iso + "'"; };
     (void)pg;
+    // The rows of ITEMPRECOBASE. The amounts are SQL text, so 227.7 is sent as it is written here.
+    struct Price {
+        std::string base, product, shift, charged, paid;
+    };
+    const std::vector<Price> prices = {
+        {"01", "7000001", "1", "180", "120"},   {"01", "7000001", "2", "198", "132"},
+        {"01", "7000001", "3", "243", "162"},   {"01", "7000002", "1", "320", "220"},
+        {"01", "7000002", "2", "352", "242"},   {"01", "7000002", "3", "432", "297"},
+        {"01", "7000003", "1", "300", "200"},   {"01", "7000003", "2", "330", "220"},
+        {"01", "7000003", "3", "405", "270"},   {"01", "7000004", "1", "170", "110"},
+        {"01", "7000004", "2", "187", "121"},   {"02", "7000001", "1", "207", "120"},
+        {"02", "7000001", "2", "227.7", "132"}, {"02", "7000001", "3", "279.45", "162"},
+        {"02", "7000002", "1", "368", "220"},   {"02", "7000003", "1", "345", "200"},
+    };
+    std::string price_values;
+    for (const auto& p : prices)
+        price_values += (price_values.empty() ? " ('" : ", ('") + p.base + "', '" + p.product +
+                        "', '" + p.shift + "', " + p.charged + ", " + p.paid + ")";
+    // One labour row in sequence 01 of a budget of branch 0001, at the base 01 price of its
+    // product and shift. Throws when there is no such price, as for 7000004 in shift 3.
+    auto labour = [&](const std::string& budget, const std::string& shift,
+                      const std::string& product, int quantity, const std::string& extra) {
+        for (const auto& p : prices) {
+            if (p.base != "01" || p.product != product || p.shift != shift) continue;
+            const std::string amounts = p.charged + ", " + p.paid;
+            return " ('0001', '" + budget + "', '01', '" + shift + "', '" + product + "', " +
+                   std::to_string(quantity) + ", " + amounts + ", " + amounts + ", 'MOB', '" +
+                   extra + "')";
+        }
+        throw std::logic_error("no base 01 price for " + product + " in shift " + shift);
+    };
     // Only the ITORCAMOBRA insert names its columns; the other value lists must follow the column
     // order of the schema. Some gaps and overlaps matter: base 02 prices 7000002 and 7000003 in
     // shift 1 only, budget number 0000001001/01 exists in both branches, so a lookup without the
@@ -44,17 +77,7 @@
         " ('7000003', '01020001', 'Cozinheiro', '7000003', 'PROF', '3', 'MOB'),"
         " ('7000004', '01040005', 'Monitor Infantil', '7000004', 'PROF', '3', 'MOB')",
         "INSERT INTO PRECOBASE VALUES ('01', 'Tabela Padrão'), ('02', 'Tabela Especial')",
-        "INSERT INTO ITEMPRECOBASE VALUES"
-        " ('01', '7000001', '1', 180, 120), ('01', '7000001', '2', 198, 132), ('01', '7000001', "
-        "'3', 243, 162),"
-        " ('01', '7000002', '1', 320, 220), ('01', '7000002', '2', 352, 242), ('01', '7000002', "
-        "'3', 432, 297),"
-        " ('01', '7000003', '1', 300, 200), ('01', '7000003', '2', 330, 220), ('01', '7000003', "
-        "'3', 405, 270),"
-        " ('01', '7000004', '1', 170, 110), ('01', '7000004', '2', 187, 121),"
-        " ('02', '7000001', '1', 207, 120), ('02', '7000001', '2', 227.7, 132), ('02', '7000001', "
-        "'3', 279.45, 162),"
-        " ('02', '7000002', '1', 368, 220), ('02', '7000003', '1', 345, 200)",
+        "INSERT INTO ITEMPRECOBASE VALUES" + price_values,
         "INSERT INTO ORCAEVENTO VALUES"
         " ('0001', '0000001001', '01', '100001', '0001', '001', '2', " +
             date("2026-03-14T00:00:00") + ", " + date("2026-01-10T09:30:00") +
@@ -76,13 +99,13 @@
         "INSERT INTO ITORCAMOBRA (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRTURNO, CDPRODUTO, "
         "QTPRODMOBRA,"
         " VRCOBRMOBRA, VRPAGOMOBRA, VRORIGMOBRAORCA, VRORIGPAGMOBRA, CDGRTOTAPROD, IDMOBRAEXTRA) "
-        "VALUES"
-        " ('0001', '0000001001', '01', '1', '7000001', 10, 180, 120, 180, 120, 'MOB', 'N'),"
-        " ('0001', '0000001001', '01', '3', '7000002', 1, 432, 297, 432, 297, 'MOB', 'N'),"
-        " ('0001', '0000001001', '01', '1', '7000003', 2, 300, 200, 300, 200, 'MOB', 'S'),"
-        " ('0001', '0000001001', '01', '2', '7000001', 4, 198, 132, 198, 132, 'MOB', 'S'),"
-        " ('0001', '0000001001', '01', '2', '7000004', 3, 187, 121, 187, 121, 'MOB', 'S'),"
-        " ('0001', '0000001002', '01', '2', '7000001', 8, 198, 132, 198, 132, 'MOB', 'N')",
+        "VALUES" +
+            labour("0000001001", "1", "7000001", 10, "N") + "," +
+            labour("0000001001", "3", "7000002", 1, "N") + "," +
+            labour("0000001001", "1", "7000003", 2, "S") + "," +
+            labour("0000001001", "2", "7000001", 4, "S") + "," +
+            labour("0000001001", "2", "7000004", 3, "S") + "," +
+            labour("0000001002", "2", "7000001", 8, "N"),
         "INSERT INTO CONTAPAGARMOBRA VALUES"
         " (1, '0001', '0000001001', '01', '2', '7000001', 'Rafael Gomes', 132, " +
             date("2026-03-16T00:00:00") +
